Selecting another board makes the trend view reread every chart, although only the Cells chart depends on the selected board. In a view paused so long that the store has overwritten the records it shows, picking a board therefore also empties the Stack and temperature charts. In an up-to-date view, choosing a board should replace the Cells lines and leave the other charts' lines as they are. A paused view should not take in later records because of the choice. The new Cells lines may be available at once, with the value axes following at the next update.

SetBoard stores the new board and sets stale_, and the next Update then runs Reread. Reread clears every Trace in lines_ and refills all of them from the store. That is more than the choice calls for: in Apply(const CellRecord&), only the Cells lines are guarded by r.board == board_, while the Stack lines are filled from every board's records. The file comment says the same of temperatures, where each record goes to its own board's line.

While the view is live, this is mostly wasted work. While it is paused, it can lose data. The store is a ring that overwrites its oldest record when full, and it goes on filling during a pause. A reread can only bring back what the ring still holds, so a click on another board can wipe lines that were correct and that the choice had nothing to do with.

Take a paused view from 940,000 to 1,240,000 ms, and suppose the oldest cell and temperature records still held are at 5,000,000 ms. Today start is 930,000, so partitionSeq returns the oldest held record. Its time is greater than to_, inView is false, and both loops end before applying anything. Every chart ends up empty. With the new behaviour the Cells chart is still empty, because the new board's readings are gone, but the Stack and temperature lines are never cleared and stay on screen.

There is a smaller effect when the pause is recent. The right edge normally lies a little ahead of now, so records can arrive after the pause and still fall before to_. If the view is paused at 1,234,567 with to_ at 1,240,000, a record at 1,236,000 passes inView, and today a board change draws it in a view that is supposed to stay where it was. If I read the new board's records only up to nextCell_, that record stays out, and the Cells lines end at the same record as the Stack lines.

The obvious design is a second flag beside stale_ that Update would consult, but it would need a new member in the class declaration. Refilling the Cells lines directly in SetBoard needs no new state. When stale_ is already set, SetBoard only stores the board and returns, because the pending Reread will fill the Cells lines for the new board_ anyway. That also covers a view that has never been updated, since stale_ starts out true.

The bound nextCell_ works in live mode too. Everything below it has already been applied to the Stack lines, and the next Update continues from it, now with the new board selected, so no record is missed or added twice. If the ring has already overwritten records beyond nextCell_, partitionSeq returns a number above nextCell_ and the walk does nothing. Update should then notice the overrun and force a full reread, as the file comment says. After a paused Reread, nextCell_ is endSeq even though records after to_ were skipped, so the walk must also stop at to_ while paused.

SetBoard and Reread then need the same walk: start kLeadMs before the left edge, stop at a given record number, and stop after the right edge when paused. I put it in one template over the ring in the anonymous namespace, with a callback that receives each record, and a small function gives the last time to take: to_ when paused, infinity when live. Reread passes endSeq and keeps its present selection, since breaking on a time greater than to_ is the opposite of the current test for less than or equal. Adding a record's twelve voltages also becomes a shared function, so that the two paths cannot drift apart.

Callers can notice two side effects. line(Chart::Cells, i) returns the new board's points as soon as SetBoard returns, possibly with some lead points before the edge, while trimming and the axes wait for Update. The trend window calls both SetBoard and Update, so this probably never shows, but the order there is worth checking. recordsApplied also grows less on a board change. I count every cell record walked, whatever its board, as Apply does, but temperature records are no longer read again.

The range check, the exception and the early return for the current board stay as they are. Zooming and resuming still need the full Reread, because they change the time shown and so affect every chart. The file comment lists a board change among the reasons for stale_, so that sentence has to change.

A test should pause a view, push enough records to overwrite what it shows, select another board and update, then check that the point counts of the Stack and temperature lines are unchanged. A second should pause, push a record before to_, change the board and find that record in no chart. A third, live, should compare the Cells lines after SetBoard and Update with those of a fresh view set to the same board.

@@ -3,8 +3,9 @@
  * window, then either rereads the store from just before the left edge or applies only the records
  * from nextCell_ and nextTemp_ on, then trims and recomputes the axes. Apply sends a cell record
  * to the selected board's Cells lines and that board's Stack lines, and a temperature record to
- * the board's line in each temperature chart. stale_ forces a reread after a board change, zoom or
- * resume, or when unapplied records were overwritten.
+ * the board's line in each temperature chart. stale_ forces a reread after a zoom or resume, or
+ * when unapplied records were overwritten. A board change refills the Cells lines alone, unless a
+ * reread is pending anyway.
  */
 #include "trend/view.h"
 
@@ -28,6 +29,35 @@
 const Range kTempFallback{0.0, 3.0};
 constexpr double kMinValueSpan = 0.05;  // volts
 constexpr int kMaxTicks = 8;            // intervals of a value axis
+
+// Time of the last record a view may take. Live, everything stored belongs to
+// the view (nothing lies after now); paused, what came after the right edge
+// does not.
+double LastMs(bool paused, double to) {
+  return paused ? to : std::numeric_limits<double>::infinity();
+}
+
+// Calls `take` for the records numbered below `end`, from kLeadMs before the
+// left edge `from` up to the time `last`. Starting early finds each board's
+// reading just before the edge, which Trim keeps as the point its lines enter
+// from.
+template <typename T, typename Take>
+void ForEachInView(const Ring<T>& ring, std::uint64_t end, double from, double last, Take take) {
+  const double start = from - kLeadMs;
+  auto before = [start](const T& r) { return static_cast<double>(r.ms) < start; };
+  for (std::uint64_t seq = ring.partitionSeq(before); seq < end; ++seq) {
+    const T& r = ring.at(seq);
+    if (static_cast<double>(r.ms) > last) break;
+    take(r);
+  }
+}
+
+// Adds the voltages of one record to the lines of the Cells chart.
+void AddCells(std::vector<Trace>& cells, const CellRecord& r) {
+  const auto t = static_cast<double>(r.ms);
+  for (int c = 0; c < kCells; ++c)
+    cells[static_cast<std::size_t>(c)].Add(t, r.volts[static_cast<std::size_t>(c)]);
+}
 
 }  // namespace
 
@@ -58,7 +88,17 @@
   if (board < 0 || board >= kMaxBoards) throw std::out_of_range("board out of range");
   if (board == board_) return;
   board_ = board;
-  stale_ = true;
+  // A pending reread fills the Cells lines for the new board with all the others.
+  if (stale_) return;
+  // No other chart depends on the board, so their lines stay, even where the store has overwritten
+  // their records since. Reading up to nextCell_ ends the Cells lines where the Stack lines end.
+  auto& cells = Lines(Chart::Cells);
+  for (Trace& trace : cells) trace.Clear();
+  ForEachInView(store_.cells, nextCell_, from_, LastMs(paused_, to_),
+                [this, &cells](const CellRecord& r) {
+                  ++applied_;
+                  if (r.board == board_) AddCells(cells, r);
+                });
 }
 
 void View::SetThresholds(double uv, double ov) {
@@ -120,11 +160,7 @@
   // Counts every record taken, whatever its board, rereads included.
   ++applied_;
   const auto t = static_cast<double>(r.ms);
-  if (r.board == board_) {
-    auto& cells = Lines(Chart::Cells);
-    for (int c = 0; c < kCells; ++c)
-      cells[static_cast<std::size_t>(c)].Add(t, r.volts[static_cast<std::size_t>(c)]);
-  }
+  if (r.board == board_) AddCells(Lines(Chart::Cells), r);
   // A board outside 0 … 9 would index past the Stack lines; it still counts as applied.
   if (r.board >= kMaxBoards) return;
   const CellStats s = StatsOf(r);
@@ -148,19 +184,10 @@
   for (auto& chart : lines_) {
     for (Trace& trace : chart) trace.Clear();
   }
-  // Starting kLeadMs early finds each board's reading just before the left edge, which Trim keeps
-  // as the point its lines enter from.
-  const double start = from_ - kLeadMs;
-  auto before = [start](const auto& r) { return static_cast<double>(r.ms) < start; };
-  // Live, everything stored belongs to the view (nothing lies after now);
-  // paused, what came after the right edge does not.
-  auto inView = [this](const auto& r) { return !paused_ || static_cast<double>(r.ms) <= to_; };
-  for (std::uint64_t seq = store_.cells.partitionSeq(before);
-       seq < store_.cells.endSeq() && inView(store_.cells.at(seq)); ++seq)
-    Apply(store_.cells.at(seq));
-  for (std::uint64_t seq = store_.temps.partitionSeq(before);
-       seq < store_.temps.endSeq() && inView(store_.temps.at(seq)); ++seq)
-    Apply(store_.temps.at(seq));
+  const double last = LastMs(paused_, to_);
+  auto apply = [this](const auto& r) { Apply(r); };
+  ForEachInView(store_.cells, store_.cells.endSeq(), from_, last, apply);
+  ForEachInView(store_.temps, store_.temps.endSeq(), from_, last, apply);
   // Paused, records after to_ are skipped here and not applied later without another reread.
   nextCell_ = store_.cells.endSeq();
   nextTemp_ = store_.temps.endSeq();
